The agent status tests leave several parts of the record unpinned. The only non-empty array they read fills the first two fields, so two labels that traded places further along would go unnoticed. After the rejected reports, only one label of the stored record is checked. After two good reports, only the first broadcast is examined. Please cover a record with every field set, both written from its members and read by position, and check that written text can be read back. Also cover more rejections, including a report that is partly good, the whole record afterwards, and the second broadcast.

The record has fourteen fields, and seven of them hold text: six labels and the unpair reason. The accepted array cases today are `[]` and `[true, true]`, so the value stored from a position is only tested for the first two fields. If the reader stored the poll label in the realtime label, an array case with nothing past the second element would still give the expected text. I want one record in which every field is set, and in which no two text fields hold the same value.

I can reach such a record from two sides. A test that builds `AgentStatus` in C++ with named members and compares the written text with a constant ties each member to its key. An array case that must give the same constant then ties each position to the same key. Comparing only JSON input with JSON output is weaker, because a member bound to the wrong key in both reader and writer would cancel out. That is why I start from the members and do not just add another object case.

For the full record I use `"poll"`, `"realtime"`, `"printer"` and similar values, so a swap shows up in the failure message as the wrong word under a key. The free-form fields get an object, an array, a string and a number, which also shows that they accept more than objects. Three booleans cannot all differ, so `paired` and `updateBusy` are both true in this record. The existing cases with only some flags set are what separate those two.

The present lines compare `agent_status_to_json(status.value())` with the stored text and stop there. The stored text is what a page receives, and it should itself be acceptable as a report. Reading `c.stored` again and writing it once more costs a few lines in the same loop and applies to each case in the table. It also covers the full record in object form, so I need no separate entry for that. I compare text and not records, because a text mismatch prints both sides legibly.

An explicit null deserves a case too. `{"lastUnpairReason": null, "lastPrint": null, "update": null}` must give the default record, the same as leaving those keys out. This matters because the default text itself contains these nulls, so a reader that refused them could not take back its own output. A label is different: null for `pairedLabel` is already pinned as an error.

In the rejection table, the object cases have a single bad key each, so nothing shows which of two problems is reported. The record reader visits an object's keys in sorted order and stops at the first problem. For `{"updateBusy": "yes", "paired": "no"}` the cause is therefore about the string `"no"`, although `updateBusy` comes first in the text. I add that case, plus a map and a sequence where a label belongs, since those two names for a found value do not occur in the table yet. The array `[true, true, null, 4]` adds a wrong type at a position, with the cause ``invalid type: integer `4`, expected a string``.

The most useful rejection is the partly good one. In `{"paired": 1, "hasPrinters": true}` the reader takes `hasPrinters` before it fails on `paired`. If the command ever filled the stored record directly while reading, `has_printers` would become true and the call would still be refused. The present check looks only at `poll_label`, which that report alone would leave at `"kept"`, so after that report it would pass. With the new check, `get_agent_status` must answer exactly the record whose one set member is `poll_label`, and a leaked `hasPrinters` would fail it.

I keep the existing `poll_label` check on the store, because it reads the state directly while the new one goes through the command. The check on the number of events stays as well. Since the table grows, that count now also says that none of the added rejections broadcasts anything. The new rows go above the `null` row, so the comment about the last case having 15 elements remains true.

The last test requires two events but examines only `events[0]`. A broadcast that sent the earlier record again, or one merged with it, would still satisfy the count. For the second report, `{"paired": true}`, the payload must be the default record with `paired` set, so `"gone"` and the old `pollState` must both be absent from it. I build that expectation from an `AgentStatus` with one member set, which states the replacement rule more directly than a search for a missing word.

These checks should all hold with the program as it stands, because they follow from the declared member order, the record reader's rules and the texts already expected here. No new include is needed, as the designated initializers and the JSON helpers come with what the file already uses. I leave the missing `status` argument alone: its wording is decided elsewhere in the dispatcher, and I would have to check it before pinning it.

@@ -21,6 +21,33 @@
     R"("realtimeLabel":"","printerLabel":"","lastPrintLabel":"","lastPrint":null,"pollState":null,)"
     R"("realtime":null,"updateLabel":"","updateBusy":false,"update":null})";
 
+// A record with every field set. No two text fields are alike, so a swapped pair shows.
+static constexpr char FULL_JSON[] =
+    R"({"paired":true,"hasPrinters":false,"lastUnpairReason":"token revoked","pairedLabel":"paired",)"
+    R"("pollLabel":"poll","realtimeLabel":"realtime","printerLabel":"printer","lastPrintLabel":"last print",)"
+    R"("lastPrint":{"job":5},"pollState":["idle",2],"realtime":"open","updateLabel":"update",)"
+    R"("updateBusy":true,"update":1.5})";
+
+TEST(agent_status, each_member_is_written_under_its_own_key) {
+  const AgentStatus full = {
+      .paired = true,
+      .has_printers = false,
+      .last_unpair_reason = "token revoked",
+      .paired_label = "paired",
+      .poll_label = "poll",
+      .realtime_label = "realtime",
+      .printer_label = "printer",
+      .last_print_label = "last print",
+      .last_print = json::object({{"job", 5}}),
+      .poll_state = json::array({"idle", 2}),
+      .realtime = "open",
+      .update_label = "update",
+      .update_busy = true,
+      .update = 1.5,
+  };
+  EXPECT_EQ(agent_status_to_json(full), FULL_JSON);
+}
+
 TEST(agent_status, default_record_in_its_compact_form) {
   EXPECT_EQ(agent_status_to_json(AgentStatus{}), DEFAULT_JSON);
   test_support::TestApp t;
@@ -41,6 +68,12 @@
   const Case cases[] = {
       {"{}", DEFAULT_JSON},
       {"[]", DEFAULT_JSON},
+      // Null where the default is null reads like a missing key.
+      {R"({"lastUnpairReason": null, "lastPrint": null, "update": null})", DEFAULT_JSON},
+      // All 14 positions.
+      {R"([true, false, "token revoked", "paired", "poll", "realtime", "printer", "last print",
+           {"job": 5}, ["idle", 2], "open", "update", true, 1.5])",
+       FULL_JSON},
       {"[true, true]", R"({"paired":true,"hasPrinters":true,"lastUnpairReason":null,"pairedLabel":"","pollLabel":"",)"
                        R"("realtimeLabel":"","printerLabel":"","lastPrintLabel":"","lastPrint":null,"pollState":null,)"
                        R"("realtime":null,"updateLabel":"","updateBusy":false,"update":null})"},
@@ -56,6 +89,10 @@
     auto status = read_agent_status(json::parse(c.status));
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(agent_status_to_json(status.value()), c.stored);
+    // The written form is itself a good report of the same record.
+    auto again = read_agent_status(json::parse(c.stored));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(agent_status_to_json(again.value()), c.stored);
   }
 }
 
@@ -75,6 +112,13 @@
       {R"({"updateBusy": "yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"lastUnpairReason": false})", "invalid type: boolean `false`, expected a string"},
       {R"("paired")", "invalid type: string \"paired\", expected struct AgentStatus"},
+      {R"({"pollLabel": {"a": 1}})", "invalid type: map, expected a string"},
+      {R"({"printerLabel": ["a"]})", "invalid type: sequence, expected a string"},
+      // Keys are read in sorted order: the good "hasPrinters" before the bad "paired", and of two
+      // bad keys "paired" is the one reported.
+      {R"({"paired": 1, "hasPrinters": true})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"updateBusy": "yes", "paired": "no"})", "invalid type: string \"no\", expected a boolean"},
+      {"[true, true, null, 4]", "invalid type: integer `4`, expected a string"},
       {"null", "invalid type: null, expected struct AgentStatus"},
       {"[false,false,null,\"\",\"\",\"\",\"\",\"\",null,null,null,\"\",false,null,15]",
        "invalid length 15, expected fewer elements in array"},
@@ -87,6 +131,10 @@
   }
   // The record still holds "kept", and only the first report's event was sent.
   EXPECT_EQ(t.app().state().get<AgentStatusStore>().get().poll_label, "kept");
+  // Nothing of a partly good report got into the other fields either.
+  AgentStatus kept;
+  kept.poll_label = "kept";
+  EXPECT_EQ(invoke(t.app(), "get_agent_status", json::object()).json, agent_status_to_json(kept));
   EXPECT_EQ(t.events().size(), 1u);
 }
 
@@ -111,6 +159,11 @@
   EXPECT_EQ(events[0].first, "agent-status");
   // The first event carries the record from the first report.
   EXPECT_EQ(events[0].second, expected);
+  // The second carries only what the second report set, the rest at its defaults.
+  AgentStatus second;
+  second.paired = true;
+  EXPECT_EQ(events[1].first, "agent-status");
+  EXPECT_EQ(events[1].second, agent_status_to_json(second));
 }
 
 }  // namespace pellomar
